F1 in a field opens its look-up only if the field already exists when the look-up button is made. A row that puts the "..." button before its field, or names a field from a later row, silently gets no F1, and the user finds a dead key.

F1 should work for fields and other items made by these grid helpers whether they come before or after the button. It should belong to the item that currently holds the id, so a replacement made by the helpers inherits it and the replaced widget loses it. Fields that precede their button should behave as today.

The fault is in F1Preme. It asks the dialog for the item `campo` and, if there is one, installs a new CF1Griglia on it. If GetDlgItem answers null, the function does nothing, and its own comment admits that a field made later gets no F1. BottoneCerca loops over `campi` and calls F1Preme for each id, so every look-up button with a field list inherits this dependence on construction order.

That dependence is easy to trip over, because CRighe builds a row left to right. Whoever writes the row thinks about where things appear, and nothing in a chain such as Cerca followed by Campo suggests that the order also decides whether a key works. The failure is silent as well: the button looks right and a click works, but F1 does not.

Take a look-up button with id 200 and a field with id 101. Today, `Cerca(200, "Cerca", {101})` followed by `Campo(101, "Integer", 8)` runs F1Preme(dlg, 101, 200) while GetDlgItem(101) is still null. No filter is installed. The field is created a moment later, nobody returns to the request, and F1 in field 101 never reaches OnCommand(200). If the two calls are swapped, the same ids work.

The request therefore has to outlive the call that makes it, and something at dialog level has to hold it. The present CF1Griglia cannot do this, because it is a child of the field and carries a single button id, so it cannot exist before the field does. I make it one filter per dialog instead, owned by the dialog, with a `std::map` from the field's item id to the button's item id. F1Preme then records the pair in every case, and installs the filter at once when the item is already there.

I also consider leaving the per-field filter alone and adding a second object that only stores waiting requests. That works, but the same pairing then lives in two forms, one before the field exists and one after, with a hand-over between them. A single map keyed by id serves both phases, and a request never has to move from one state to another.

The other half is noticing when a field appears. CDialog::SetDlgItem gives no notification that I can hook from here, and changing the dialog base is out of proportion. The items in question are made by this code, though, so I route their registration through two small helpers. RegistraVoce wraps SetDlgItem for buttons, lists, labels and the widgets given to Metti, while CreaCampoTipato wraps CZEFInput::CreateTyped for the two places that create input fields. Each of them then tells the dialog's filter, if there is one, that the id now has a widget.

Installing the pending filters when the dialog is shown is a tempting alternative, because it needs only one hook. I reject it for two reasons. Dialogs can be driven in tests without being put on screen, and according to the comments in Dialog.h OnInitDialog runs during the first show, so fields made there could be missed. Binding at the moment of creation depends on neither. A field that a dialog registers by itself through SetDlgItem still has to exist when F1Preme is called, and I say so in the comment there.

With the new code, the same example goes differently. F1Preme stores 101 → 200 and finds no widget. When Campo creates field 101, VoceCreata finds 101 in the map and installs the filter on the new control. On F1, the filter asks GetDlgCtrlID for the watched widget, gets 101, finds 200, and queues OnCommand(200) if button 200 is enabled. With the field made first, the result is the same, because the filter is installed directly in Assegna.

Resolving the id when the key arrives, rather than remembering the widget, has a consequence worth stating. If a field is made again under id 101, the new widget gets the filter and the old one is no longer an item, so GetDlgCtrlID does not answer 101 for it and its F1 passes through. I consider that correct, since the caller names an id and not a widget. It also means the map holds no QObject pointers that could dangle after a field is deleted.

Calling F1Preme twice for one field must keep its present meaning. Today two filters are stacked, and Qt runs the most recently installed one first, so F1Preme(dlg, 101, 200) followed by F1Preme(dlg, 101, 201) makes F1 press 201. In the map, the second call overwrites the first, so 201 wins again. Installing the same filter object twice on one widget does not make it run twice, because Qt only moves it to the front.

The key handling itself should not move. The keypad modifier is still ignored, F1 with Shift, Ctrl or Alt still goes on to the field, and plain F1 in a bound field is still consumed even when the button is missing or disabled. The command stays queued with the dialog as context, so Qt drops it if the dialog is destroyed first. I only lift that call into a private Preme that takes the button id as a parameter.

Finding the dialog's filter needs some care. The class has no Q_OBJECT, so findChild cannot distinguish it from other children by its meta-object. A dynamic_cast over the dialog's direct children is exact and needs neither a reserved object name nor moc for this file. The scan runs once per registered item and once per F1Preme call, which is negligible while a window is being built. Ownership is simple too: the filter is a child of the dialog, and Qt removes it from the fields' filter lists when it is destroyed.

No signature changes, so existing calls keep compiling. The invoicing detail dialog passes `{kMMA}` to Cerca and the stock movements list calls F1Preme itself, and both go through the same entry points as before. The only calls whose outcome differs are those that name an id with no item yet, or one whose item is later replaced, and for them a working F1 is evidently what was meant. Dialogs that route F1 themselves pass no field list, so they should be unaffected.

A test should build a dialog with the button before the field, send F1 to the field, process events, and check that OnCommand receives the button's id exactly once. The same check belongs on the opposite order, on a widget added with Metti, and on the standalone Campo function. Further cases worth pinning are a disabled button, where no command arrives, Shift+F1, which must give no command, two F1Preme calls for one field, where the later button wins, and a field made again under its id, where the new widget answers and the old one does not.

@@ -7,36 +7,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <map>
 
 #include "ReportList.h"
 #include "TableDecl.h"
 #include "ZEFInputCtrl.h"
 
 namespace {
-// Turns F1 in a field into its look-up button's command.
+// Turns F1 in the fields of a dialog into their look-up buttons' commands. A dialog has one such
+// filter, made by its first F1Preme. Fields and buttons are kept by item id, so a field can be
+// named before it is made.
 class CF1Griglia : public QObject {
  public:
-  // The field is the filter's parent, so Qt deletes the filter with the field.
-  CF1Griglia(win::CDialog* dlg, QWidget* campo, int id) : QObject(campo), m_pDlg(dlg), m_nId(id) {}
+  // The filter of the dialog, null when no F1Preme has made one.
+  static CF1Griglia* Cerca(const win::CDialog* dlg) {
+    // The class has no Q_OBJECT, so findChild could not tell it from the other children.
+    for (QObject* figlio : dlg->children())
+      if (auto* f1 = dynamic_cast<CF1Griglia*>(figlio)) return f1;
+    return nullptr;
+  }
+
+  static CF1Griglia* CercaOCrea(win::CDialog* dlg) {
+    CF1Griglia* f1 = Cerca(dlg);
+    return f1 ? f1 : new CF1Griglia(dlg);
+  }
+
+  // F1 in the field campo presses the button id. The last button given to a field wins.
+  void Assegna(int campo, int id) {
+    m_Pulsanti[campo] = id;
+    if (QWidget* w = m_pDlg->GetDlgItem(campo)) w->installEventFilter(this);
+  }
+
+  // The widget w has just become the item campo: it takes the F1 asked for that id, if any.
+  void VoceCreata(int campo, QWidget* w) {
+    if (m_Pulsanti.count(campo)) w->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is ignored; F1 with Shift, Ctrl or Alt goes on to the field.
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier)) return false;
-    QWidget* b = m_pDlg->GetDlgItem(m_nId);
+    // The filter is installed on widgets only. A widget whose id has passed to another one is no
+    // item any more: it is not found here, and its F1 goes on.
+    const auto it = m_Pulsanti.find(m_pDlg->GetDlgCtrlID(static_cast<QWidget*>(watched)));
+    if (it == m_Pulsanti.end()) return false;
+    Preme(it->second);
+    // F1 is consumed even when the button is missing or disabled.
+    return true;
+  }
+
+ private:
+  // The dialog is the filter's parent, so Qt deletes the filter with the dialog.
+  explicit CF1Griglia(win::CDialog* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+  // Queues the command of the button id when the button is there and enabled.
+  void Preme(int id) const {
+    QWidget* b = m_pDlg->GetDlgItem(id);
     // The dialog is the context of the queued call, so Qt drops the call if the dialog is
     // destroyed first.
     if (b && b->isEnabled())
       QMetaObject::invokeMethod(
-          m_pDlg, [d = m_pDlg, id = m_nId] { d->OnCommand(id); }, Qt::QueuedConnection);
-    // F1 is consumed even when the button is missing or disabled.
-    return true;
-  }
-
- private:
+          m_pDlg, [d = m_pDlg, id] { d->OnCommand(id); }, Qt::QueuedConnection);
+  }
+
   win::CDialog* m_pDlg;
-  int m_nId;
+  std::map<int, int> m_Pulsanti;  // item id of the field -> item id of its button
 };
+
+// Registers w as item id. The items made in this file are registered here or in CreaCampoTipato,
+// so that an F1 asked for before the item existed takes effect as soon as it does.
+void RegistraVoce(win::CDialog* dlg, int id, QWidget* w) {
+  dlg->SetDlgItem(id, w);
+  if (CF1Griglia* f1 = CF1Griglia::Cerca(dlg)) f1->VoceCreata(id, w);
+}
+
+// Makes an input field as item id, with the F1 already asked for it.
+CZEFInput CreaCampoTipato(win::CDialog* dlg, int id, const char* editType, int width, bool formatted) {
+  // CreateTyped registers the item itself.
+  CZEFInput f = CZEFInput::CreateTyped(dlg, id, editType, width, formatted);
+  if (CF1Griglia* f1 = CF1Griglia::Cerca(dlg)) f1->VoceCreata(id, f.Control());
+  return f;
+}
 }  // namespace
 
 namespace orv::ui {
@@ -45,7 +97,7 @@
                 int width, int span) {
   // The field starts at col + 1 with or without a label, so fields of one column stay aligned.
   if (label && *label) grid->addWidget(new QLabel(QString::fromUtf8(label), dlg), row, col);
-  CZEFInput f = CZEFInput::CreateTyped(dlg, id, editType, width, true);
+  CZEFInput f = CreaCampoTipato(dlg, id, editType, width, true);
   grid->addWidget(f.Control(), row, col + 1, 1, span);
   return f;
 }
@@ -55,7 +107,7 @@
   if (tooltip) b->setToolTip(QString::fromUtf8(tooltip));
   // A push button in a QDialog is auto-default, and Enter in a field could otherwise press it.
   b->setAutoDefault(false);
-  dlg->SetDlgItem(id, b);
+  RegistraVoce(dlg, id, b);
   return b;
 }
 
@@ -74,13 +126,15 @@
   QPushButton* b = Bottone(dlg, id, "...", tooltip);
   b->setMaximumWidth(30);
   b->setFocusPolicy(Qt::NoFocus);
+  // The fields may stand after the button in the row, or in a later row.
   for (int campo : campi) F1Preme(dlg, campo, id);
   return b;
 }
 
 void F1Preme(win::CDialog* dlg, int campo, int id) {
-  // An id without an item is passed over silently, so a field made later gets no F1.
-  if (QWidget* w = dlg->GetDlgItem(campo)) w->installEventFilter(new CF1Griglia(dlg, w, id));
+  // An id without an item is remembered: the field gets its F1 when a function of this file makes
+  // it. A field the dialog registers by itself with SetDlgItem must exist by now.
+  CF1Griglia::CercaOCrea(dlg)->Assegna(campo, id);
 }
 
 CReportList* ListaReport(win::CDialog* dlg, int id, int width, int height) {
@@ -88,7 +142,7 @@
   l->setSelectionBehavior(QAbstractItemView::SelectRows);
   l->setShowGrid(true);
   l->setMinimumSize(width, height);
-  dlg->SetDlgItem(id, l);
+  RegistraVoce(dlg, id, l);
   return l;
 }
 
@@ -116,13 +170,13 @@
 
 CRighe& CRighe::Etichetta(const char* testo, int id) {
   auto* l = new QLabel(QString::fromUtf8(testo), m_pDlg);
-  if (id) m_pDlg->SetDlgItem(id, l);
+  if (id) RegistraVoce(m_pDlg, id, l);
   Aggiungi(l, 1);
   return *this;
 }
 
 CRighe& CRighe::Campo(int id, const std::string& tipo, int larghezza, int span) {
-  m_Ultimo = CZEFInput::CreateTyped(m_pDlg, id, tipo.c_str(), larghezza, m_bFormattati);
+  m_Ultimo = CreaCampoTipato(m_pDlg, id, tipo.c_str(), larghezza, m_bFormattati);
   // The width passed on is capped: with m_nAdatta at 30, a field of 50 characters is fitted to 30
   // and one of 10 to 10.
   if (m_nAdatta > 0) FitWidth(m_Ultimo.Control(), std::min(larghezza, m_nAdatta));
@@ -149,7 +203,7 @@
 }
 
 CRighe& CRighe::Metti(QWidget* w, int id, int span) {
-  if (id) m_pDlg->SetDlgItem(id, w);
+  if (id) RegistraVoce(m_pDlg, id, w);
   Aggiungi(w, span);
   return *this;
 }
